When the resolver has no icon for an extension, the failure is forgotten. Another thread that looks the extension up again queues it again, fires the notifier again and costs the UI thread another fruitless resolve, for as long as the file list keeps asking.

Please put a limit on this. After three failed tries, a look-up from another thread should answer the placeholder without queueing the extension or waking the UI thread. Failures met on the UI thread count too. The UI thread itself should keep retrying on each miss, and once it succeeds, every thread should get the real index.

The cache has a good answer for an extension that resolves and no memory at all of one that does not. In AddExtension the extension leaves m_pending whatever the result is, and a negative index then returns false before anything reaches m_indices. The next GetIconIndex from another thread therefore finds neither an entry nor a pending request, so its insert into m_pending succeeds and the notifier fires as if the extension were new.

For a single look-up that is harmless. However, the file list's thumbnail renderer looks icons up from its own thread, and it probably asks for the same extension many times while a folder is on screen. With an extension that the icon theme does not cover, each round costs a wake-up and a resolver call on the UI thread, and the result is the same placeholder. If a finished resolve also triggers a repaint, which I would still have to check, the rounds could even feed themselves.

What is missing is a record of failures, and m_indices can hold it. A usable index is never negative, because AddExtension already treats a result below 0 as a failure. That leaves the negative values free, so I store minus the number of failed tries there until an index is found. The count sits under the same lock and the same key as the index it stands in for, and the class needs no new member. Two small helpers, IsKnown and IsGivenUp, keep the sign convention in one place.

The simplest alternative is to give up after the first failure, but that is too strict. A resolver may fail once for a passing reason, and a look-up from another thread would then never queue the extension again. Leaving a failed extension in m_pending would also silence the notifier, but PendingCount would never return to zero, and ResolvePending would try the extension again on each later call. A limit of three tries leaves room for a passing failure and still ends the cycle.

The UI thread has to behave differently. A miss there resolves at once, and the IconCache interface promises that a failed look-up is tried again next time. So in GetIconIndex, IsGivenUp is consulted only inside the branch for other threads, and the UI thread goes on to AddExtension whatever the count says. Failures from that path raise the same count, since it is the same resolver giving the same answer. As a result, three failures on the UI thread are enough to stop other threads from queueing the extension.

Take ".xyz" with a placeholder of 0 and a resolver that always returns -1, where another thread asks and the UI thread then runs ResolvePending, over and over. Under the present lines, ten such rounds give ten notifications and ten resolver calls, and the thread gets 0 each time. Under the new lines, the first three rounds look the same, and the entry goes from -1 to -2 to -3. From the fourth round on, the thread still gets 0, but nothing is queued, the notifier stays quiet and the resolver is not called.

Now suppose the UI thread asks for ".xyz" after those three failures and the resolver returns 7. The entry -3 is not known, so AddExtension runs and must replace it with 7. The present emplace would leave -3 in place, because it never overwrites, and for that reason the success path now distinguishes an absent entry, a failure count and a real index. The first two take the new index and the third keeps what it has. After that, a look-up on any thread returns 7.

The other readers of m_indices have to learn the convention as well. The early return in GetIconIndex takes any entry as an answer, so without an IsKnown check it would hand -1 or -2 to a caller as an icon index. ResolvePending counts entries to decide whether an extension is known, and with a failure stored it would skip the second try that the limit is meant to allow. Both now ask for a real index.

Two edge cases concern the failure branch. AddExtension can be called for an extension that already has an index, and if the resolver fails that time, the index must survive, so the count changes only when the entry is not known. The count also stops at the limit, so endless retries on the UI thread cannot push it further down. The cost is one map entry for each extension that never resolves, which is small beside the repeated resolver calls.

A test should use a resolver that fails on demand and count both notifications and resolver calls. It should check that three rounds from another thread each notify, and that a fourth returns the placeholder with PendingCount at 0 and no further notification. It should then let the resolver succeed, ask on the UI thread, and expect the real index there and from another thread. A last case should fail AddExtension for an extension that already has an index and expect that index to remain.

@@ -3,10 +3,26 @@
  * built the cache. A miss on another thread records the extension in a pending set and answers the
  * placeholder. It fires the notifier only when the extension newly enters the set. ResolvePending
  * on the UI thread then drains the set through AddExtension.
+ *
+ * Failed tries are counted per extension. Once the limit is reached, a miss on another thread only
+ * answers the placeholder; the UI thread still tries again on every miss.
  */
 #include "util/IconCache.h"
 
 #include <utility>
+
+namespace {
+
+// After this many failed tries, look-ups from other threads stop queueing an extension.
+constexpr int kMaxFailedTries = 3;
+
+// An entry of m_indices is either an icon index, 0 or more, or minus the number of times the
+// resolver has failed to find one.
+bool IsKnown(int entry) { return entry >= 0; }
+
+bool IsGivenUp(int entry) { return entry <= -kMaxFailedTries; }
+
+}  // namespace
 
 IconCache::IconCache(IconResolver& resolver) : m_resolver(resolver), m_uiThread(std::this_thread::get_id()) {}
 
@@ -15,8 +31,11 @@
   {
     std::lock_guard<std::mutex> hold(m_lock);
     const auto it = m_indices.find(extension);
-    if (it != m_indices.end()) return it->second;
+    const bool present = it != m_indices.end();
+    if (present && IsKnown(it->second)) return it->second;
     if (!OnUiThread()) {
+      // The resolver has failed too often to wake the UI thread for this extension again.
+      if (present && IsGivenUp(it->second)) return m_placeholder;
       // insert reports true only for the first asker; later askers get the placeholder without
       // notifying again.
       first = m_pending.insert(extension).second;
@@ -30,7 +49,8 @@
     std::lock_guard<std::mutex> hold(m_lock);
     return m_placeholder;
   }
-  // A UI-thread miss resolves at once; a failure is not stored, so the next call tries again.
+  // A UI-thread miss resolves at once; a failure is only counted, and the count does not hold back
+  // this thread, so the next call tries again.
   if (!AddExtension(extension)) return -1;
   std::lock_guard<std::mutex> hold(m_lock);
   const auto it = m_indices.find(extension);
@@ -45,9 +65,22 @@
   std::lock_guard<std::mutex> hold(m_lock);
   // The extension leaves the pending set even when resolving fails.
   m_pending.erase(extension);
-  if (index < 0) return false;
-  // emplace never overwrites, so an index already present stays.
-  m_indices.emplace(extension, index);
+  const auto it = m_indices.find(extension);
+  if (index < 0) {
+    // Failures are counted up to the limit, and never in place of an index already present.
+    if (it == m_indices.end()) {
+      m_indices.emplace(extension, -1);
+    } else if (!IsKnown(it->second) && !IsGivenUp(it->second)) {
+      --it->second;
+    }
+    return false;
+  }
+  // The index replaces a count of failures, but an index already present stays.
+  if (it == m_indices.end()) {
+    m_indices.emplace(extension, index);
+  } else if (!IsKnown(it->second)) {
+    it->second = index;
+  }
   return true;
 }
 
@@ -99,7 +132,9 @@
       std::lock_guard<std::mutex> hold(m_lock);
       // Skips extensions already added since they were queued, such as by a UI-thread
       // GetIconIndex.
-      known = m_indices.count(extension) != 0;
+      // An entry that only counts failures is tried again.
+      const auto it = m_indices.find(extension);
+      known = it != m_indices.end() && IsKnown(it->second);
     }
     if (!known) AddExtension(extension);
   }
